The verbose marker listing prints frame, scan, table and restart values with no sign that T.81 rules some of them out. A sampling factor of 5 or a scan starting at coefficient 70 reads like any valid number, and a Huffman table class of 2 lists simply as AC. Someone examining a damaged JPEG must know the limits by heart.

When such a value breaks its T.81 limit, its line should still show it as read, followed by what was expected, for example "(expected 1 to 4)". Lines whose values are within the limits must keep their present text.

The marker listing is what someone turns to when a JPEG does not decode as it should. At present the frame, scan, table and restart entries mostly pass each number to `Line(label, value)`, which writes the label, the value and a line end. A frame component with a horizontal factor of 5 therefore gives "   Horizontal Frequency: 5", in the same form as a valid 2. The reader has to know that T.81 stops at 4.

The scan parameters show the need best. The comment above `ScanParameters` says that the four values are listed raw and that the decoder checks only that Ss 0 comes with Se 0. An unusual start, end or approximation value can thus pass through the decoder without complaint, and the listing is the natural place to point it out.

The Huffman heading goes a step further and hides information. `HuffmanTableHeading` prints DC for class 0 and AC for any other class. A class of 2 produces "   Table Class: AC", and the number that was actually read appears nowhere on that line. Here a remark has to include the class itself as well as the limit.

I want the remark on the same line as the value, after it. A separate warning line would add entries to the listing and would lose its connection to the value when several numbers are wrong. Keeping the label and the number first also means that a person or a script looking for "  Width: " still finds the number in the same place. For a value within its limits the line has to come out exactly as it does today, so the remark depends on the check and nothing is written in the valid case.

The trace is also the wrong place to refuse a file. The entries only report, and whether a value is fatal is for the marker readers to decide. So I add no return value and no exception, and an out-of-range number is still listed as read. The signatures stay the same too, because the frame, scan and table readers call these entries with plain numbers and should not need to know that the listing now has an opinion.

Two small functions in the unnamed namespace cover the numeric cases. `RangeLine` takes a lowest and a highest value and writes " (expected 1 to 4)" when the number is outside them; if both limits are equal, it names the single value. `EitherLine` serves the places where exactly two values are valid. A frame precision of 10 lies between 8 and 12 but is not allowed, so a range would let it pass. Both take the stream as an argument, which leaves the class interface alone, and both end the line with `std::endl`, as the listing does elsewhere. The limits go through the same stream as the value, so they share its number base.

The frame heading has one limit that depends on another field. The segment has 8 fixed bytes and 3 for each component, so its length must be 8 plus 3 times the component count. For three components a length of 17 lists unchanged, while 20 changes from "  Length: 20" to "  Length: 20 (expected 17)". Width must be at least 1 and so must the component count. Height is different: 0 is legal, because a later segment may supply the number of lines. That line stays a plain `Line` call with a comment, so that nobody later takes the missing check for an oversight.

For frame components, the sampling factors run from 1 to 4 and the quantization table number from 0 to 3. The same upper limit of 3 applies to the table indexes in the Huffman and quantization headings and to the DC and AC table numbers of a scan component, so one constant serves them all. Baseline files are restricted to 0 and 1 for entropy tables, but the entry does not receive the frame type, and marking a 2 would be wrong for the other processes. The wider limit avoids false remarks.

Quantization precision needs a similar distinction. T.81 allows 0 for 8-bit values and 1 for 16-bit values, whereas `QuantizationTable::ReadTable` refuses 1 as unsupported. The listing should describe the standard and not this decoder's abilities, so 1 gets no remark and 2 or more does. The two statements do not conflict: a table with precision 1 is valid and merely unsupported here.

A restart segment always has length 4, so any other length gets " (expected 4)". The interval remains as it is, since 0 is meaningful and switches restarts off. The comment there says that the length is not checked against the segment, which would mislead once the listing compares it with 4, so it has to be reworded. A scan heading is looser because the entry receives only the length, not the component count. One to four components give 8 to 14 bytes, and I use that range.

The spectral selection end depends on the start. A sequential scan covers 0 to 63 and a progressive DC scan 0 to 0, and `ScanParameters` is not told which one it has. After a start of 0, I therefore accept 0 or 63. Ss 0 with Se 5 changes from " Spectral Selection End: 5" to " Spectral Selection End: 5 (expected 0 or 63)". After any other start, the end must lie between that start and 63, so Ss 5 with Se 2 gives "2 (expected 5 to 63)". If the start itself is 70, using it as the lower limit would print the absurd range 70 to 63; taking the smaller of the start and 63 prevents that.

Successive approximation has a similar link. Both values run from 0 to 13, and a refinement scan takes up exactly one more bit, so a nonzero high value requires a low value one less. Ah 2 with Al 0 now lists as 0 and will list as "0 (expected 1)". If Ah is itself above 13, deriving Al from it would make one bad number produce a doubtful remark about the other, so Al falls back to the plain range of 0 to 13.

These limits are those of the DCT processes. A lossless scan uses some of the same fields with other meanings, and its sample precision has other limits as well. The decoder probably never gets as far as these entries for such a frame, but that still has to be checked. Without an output, the entries write to a stream that drops everything, so the added checks amount to a few comparisons and need no `HasOutput` guard.

Tests should first pin down that an ordinary listing keeps its text: three components with length 17 and precision 8, factors of 2 and 1, and a scan with 0, 63, 0, 0. Then each limit deserves a value on either side, such as sampling factors 0, 1, 4 and 5 or table numbers 3 and 4. Precision 10, height 0, Huffman class 2 and a spectral start of 70 cover the special cases. Any existing test that compares the listing of a deliberately malformed stream should be looked over, because the remark is a wanted difference there.

@@ -1,6 +1,10 @@
 // The verbose marker listing. Numbers are decimal except the application segment number (one
-// hex digit).
+// hex digit). A value that an entry checks against T.81 and finds outside its limits is listed as
+// read, followed by what was expected: "   Horizontal Frequency: 5 (expected 1 to 4)".
 #include "lumarc/marker_trace.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include "lumarc/huffman_table.h"
 #include "lumarc/quantization_table.h"
@@ -8,6 +12,37 @@
 namespace Lumarc {
 
 namespace {
+
+// The T.81 limits that more than one line needs. Tables of each kind are numbered from 0.
+constexpr std::uint32_t kMaxTableIndex = 3;
+// The last zigzag position of a block.
+constexpr std::uint32_t kLastCoefficient = 63;
+// The highest bit position of a successive approximation.
+constexpr std::uint32_t kMaxBitPosition = 13;
+
+// Lists a value that has to lie in low to high, both included. One outside is followed by the
+// limits, or by the single value expected where they are equal. The limits print in the same base
+// as the value.
+void RangeLine(std::ostream& out, const char* label, std::uint32_t value, std::uint32_t low,
+               std::uint32_t high) {
+  out << label << value;
+  if (value < low || value > high) {
+    out << " (expected " << low;
+    if (high != low) out << " to " << high;
+    out << ")";
+  }
+  out << std::endl;
+}
+
+// Lists a value that has to be one of two, with nothing between them allowed.
+void EitherLine(std::ostream& out, const char* label, std::uint32_t value, std::uint32_t first,
+                std::uint32_t second) {
+  out << label << value;
+  if (value != first && value != second) {
+    out << " (expected " << first << " or " << second << ")";
+  }
+  out << std::endl;
+}
 
 // Maps the JFIF density unit to its text: units 0, 1 and 2 have their own, and any other value
 // gets the same fallback. Each text starts with a space, and the number itself is not printed.
@@ -86,9 +121,12 @@
 }
 
 void MarkerTrace::HuffmanTableHeading(std::uint32_t index, std::uint32_t table_class) {
-  Line("   Table Index ", index);
-  // Class 0 lists as DC and any other class as AC, as ReadHuffmanSegment chooses its table.
-  Line(table_class == 0 ? "   Table Class: DC" : "   Table Class: AC");
+  RangeLine(*out, "   Table Index ", index, 0, kMaxTableIndex);
+  // Class 0 lists as DC and any other class as AC, as ReadHuffmanSegment chooses its table. A
+  // class above 1 also shows its number, which AC alone would hide.
+  *out << "   Table Class: " << (table_class == 0 ? "DC" : "AC");
+  if (table_class > 1) *out << " (class " << table_class << ", expected 0 to 1)";
+  *out << std::endl;
 }
 
 // The dumps format hundreds of numbers; unlike the other entries they are skipped without an
@@ -107,8 +145,9 @@
 }
 
 void MarkerTrace::QuantizationTableHeading(std::uint32_t index, std::uint32_t precision) {
-  Line("  Table Index: ", index);
-  Line("  Table Precision: ", precision);
+  RangeLine(*out, "  Table Index: ", index, 0, kMaxTableIndex);
+  // T.81 allows precision 1 (16-bit values), although QuantizationTable refuses it.
+  RangeLine(*out, "  Table Precision: ", precision, 0, 1);
 }
 
 void MarkerTrace::QuantizationValues(const QuantizationTable& table) {
@@ -119,10 +158,11 @@
   SegmentEnd();
 }
 
-// Both numbers are listed as read; the length is not checked against the segment.
+// Both numbers are listed as read. The length is always 4 in a valid segment; any interval is
+// allowed, and 0 turns restarts off.
 void MarkerTrace::RestartSegment(std::uint32_t length, std::uint32_t interval) {
   Line("{ Define Restart Interval");
-  Line("  Length:  ", length);
+  RangeLine(*out, "  Length:  ", length, 4, 4);
   Line("  Interval: ", interval);
   SegmentEnd();
 }
@@ -131,39 +171,58 @@
 void MarkerTrace::FrameHeading(std::uint32_t length, std::uint32_t precision, std::uint32_t height,
                                std::uint32_t width, std::uint32_t component_count) {
   Line("{ Start Of Frame ");
-  Line("  Length: ", length);
-  Line("  Precision: ", precision);
+  // The fixed part of the segment takes 8 bytes and each component 3.
+  const std::uint32_t expected_length = 8 + 3 * component_count;
+  RangeLine(*out, "  Length: ", length, expected_length, expected_length);
+  EitherLine(*out, "  Precision: ", precision, 8, 12);
+  // Height 0 is allowed: a Define Number Of Lines segment may give the height later.
   Line("  Height: ", height);
-  Line("  Width: ", width);
-  Line("  Component Count: ", component_count);
+  RangeLine(*out, "  Width: ", width, 1, 65535);
+  RangeLine(*out, "  Component Count: ", component_count, 1, 255);
 }
 
 void MarkerTrace::FrameComponent(std::uint32_t id, std::uint32_t h, std::uint32_t v,
                                  std::uint32_t tq) {
   Line("   Component ", id);
-  Line("   Horizontal Frequency: ", h);
-  Line("   Vertical Frequency: ", v);
-  Line("   Quantization Table: ", tq);
+  RangeLine(*out, "   Horizontal Frequency: ", h, 1, 4);
+  RangeLine(*out, "   Vertical Frequency: ", v, 1, 4);
+  RangeLine(*out, "   Quantization Table: ", tq, 0, kMaxTableIndex);
 }
 
 void MarkerTrace::ScanHeading(std::uint32_t length) {
   Line("{ Start Of Scan ");
-  Line("  Length:  ", length);
+  // 6 bytes and 2 for each of one to four components.
+  RangeLine(*out, "  Length:  ", length, 8, 14);
 }
 
 void MarkerTrace::ScanComponent(std::uint32_t id, std::uint32_t dc, std::uint32_t ac) {
   Line("  Component ID: ", id);
-  Line("  DC Entropy Table: ", dc);
-  Line("  AC Entropy Table: ", ac);
-}
-
-// The four values are listed raw. Of them, the decoder checks only that Ss 0 comes with Se 0.
+  // Baseline scans may use only tables 0 and 1, but the frame type is not known here.
+  RangeLine(*out, "  DC Entropy Table: ", dc, 0, kMaxTableIndex);
+  RangeLine(*out, "  AC Entropy Table: ", ac, 0, kMaxTableIndex);
+}
+
+// The four values are listed as read, with what T.81 expects after those it rules out. Of them,
+// the decoder checks only that Ss 0 comes with Se 0.
 void MarkerTrace::ScanParameters(std::uint32_t ss, std::uint32_t se, std::uint32_t ah,
                                  std::uint32_t al) {
-  Line(" Spectral Selection Start: ", ss);
-  Line(" Spectral Selection End: ", se);
-  Line(" Successive Approximation High: ", ah);
-  Line(" Successive Approximation Low: ", al);
+  RangeLine(*out, " Spectral Selection Start: ", ss, 0, kLastCoefficient);
+  // From 0 a sequential scan runs to 63 and a progressive DC scan to 0; which of the two this is
+  // is not known here, so both ends are accepted.
+  if (ss == 0) {
+    EitherLine(*out, " Spectral Selection End: ", se, 0, kLastCoefficient);
+  } else {
+    RangeLine(*out, " Spectral Selection End: ", se, std::min(ss, kLastCoefficient),
+              kLastCoefficient);
+  }
+  RangeLine(*out, " Successive Approximation High: ", ah, 0, kMaxBitPosition);
+  // A refinement scan (high not 0) adds exactly one bit. A high value that is itself out of range
+  // says nothing about the low one.
+  if (ah >= 1 && ah <= kMaxBitPosition) {
+    RangeLine(*out, " Successive Approximation Low: ", al, ah - 1, ah - 1);
+  } else {
+    RangeLine(*out, " Successive Approximation Low: ", al, 0, kMaxBitPosition);
+  }
 }
 
 }  // namespace Lumarc
